The batch report tests never exercise a file saved under a numbered name, a file that replaced an earlier one, or a repeat in the list. Cover them in English: the first and last get their line, the replaced one stays silent, and none of them counts as a failure. Otherwise a regression in these outcomes would go unnoticed.

The one test here is named for failures and incomplete pictures, and it ends by expecting `failures()` to be 3. `BatchReport` promises more than that: a file that did not simply land under its own name gets a line, files replaced as asked go unnamed, and only refusals and failures are counted. A numbered name, a replacement and a repeat are ordinary results of a large run, so a mistake in any of them would reach users while this test still passes.

I prefer a separate test to more entries in the existing one, because that test's name and its count of 3 are about other outcomes, and a batch with no failure at all lets me expect exactly 0. English alone is enough: the aim is which results get a line and how they count, and the existing test already takes a `Language` per case. `replaced` and `renamed` are flags on a `Converted` result rather than statuses of their own, so a small helper, `Written`, sets the target and the one flag through a pointer to member. This keeps each result on one line.

The input is a batch of three. `a/scan.bmp` replaces `out/scan.jpg` and should print nothing. `b/scan.bmp` is written to `out/scan (2).jpg` and should print "b/scan.bmp: Saved as scan (2).jpg, since a file of the same name came first." The target includes its folder on purpose, so the check also pins that the line gives the bare name. `a/scan.bmp` listed again is a `Repeat` and should print "a/scan.bmp: Not converted: the same file comes earlier in the list."

Comparing the whole text also pins the order of the lines and the silence about the replacement: an extra line for the first file would break the equality. If a repeat were counted as a failure, `failures()` would give 1 instead of 0. A file that is both numbered and replacing is left out, since each result here carries a single flag. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     result.source = source;
     result.status = status;
     result.message = message;
+    return result;
+}
+
+// A file converted into `target`, with the one `flag` that says how it took that name.
+FileResult Written(std::size_t index, const char* source, const char* target, bool FileResult::*flag) {
+    FileResult result = Result(index, source, FileStatus::Converted);
+    result.target = target;
+    result.*flag = true;
     return result;
 }
 
@@ -75,4 +83,17 @@
     }
 }
 
+TEST(BatchReport, ANumberedNameAndARepeatGetALineAReplacedFileGetsNoneAndNoneIsAFailure) {
+    ReportSink sink;
+    BatchReport report(3, sink.fd(), false, Language::English);
+    report.FileDone(Written(0, "a/scan.bmp", "out/scan.jpg", &FileResult::replaced));
+    report.FileDone(Written(1, "b/scan.bmp", "out/scan (2).jpg", &FileResult::renamed));
+    report.FileDone(Result(2, "a/scan.bmp", FileStatus::Repeat));
+    report.Finish();
+    EXPECT_EQ(sink.text(),
+              "b/scan.bmp: Saved as scan (2).jpg, since a file of the same name came first.\n"
+              "a/scan.bmp: Not converted: the same file comes earlier in the list.\n");
+    EXPECT_EQ(report.failures(), 0u);
+}
+
 }  // namespace
